The tests for the two pixel orders exercise the colour mask with a single setting, red and alpha writable, and only by comparing two frames. A mask that went wrong for green or blue, or that was ignored in both orders, would pass unnoticed. The test scene also erases nothing, and no test calls the copy of pixels into R, G, B, A order. Please cover each choice of writable colour channels with alpha writable, checking which channels really change, and cover an erasing draw and that copy, in both orders. Keep the present checks.

The scene test composes one scene from the same files in each order and requires the B, G, R, A frame, after swapping red and blue back, to equal the R, G, B, A frame exactly. That is a strong check on whatever the scene contains, and it says nothing about what the scene leaves out. So the question is which order-dependent behaviour never gets into the scene.

The most obvious gap is the colour mask. The scene draws `stamp` into the render target under `engine::setColorMask(true, false, false, true)`, and that is the only restricted mask it uses. The mask names channels, while the pixels are bytes, so red has to move from byte 0 to byte 2 when the order changes, and blue has to move the other way. With only red writable, half of that translation is never tested.

A concrete fault shows the weakness. In B, G, R, A the writable flags of the first three bytes should be blue, green, red. For the present mask that is false, false, true. A faulty translation that yielded green, green, red would also give false, false, true here, so the scene would look right. With only blue writable, the correct flags are true, false, false, whereas the faulty translation gives false, false, false, and the two frames would differ.

The second weakness lies in the comparison itself. If the mask were ignored in both orders, both frames would hold a fully drawn stamp, they would still be each other's red and blue exchange, and the test would pass. Trying more masks in the same comparison does not cure that. Something has to state which channels may change, independently of the other order.

I therefore want two uses of the same set of masks. `colorMasks` builds the eight combinations of red, green and blue with alpha always writable. I leave alpha fixed because it is the last byte in both orders, so switching it off would double the work without saying anything about the order. The present red and alpha mask is one of the eight, so the existing case is kept.

The first use is a direct test on a small target. It clears the target to (0.2, 0.4, 0.6, 1), reads the pixel that results, draws an opaque white picture that covers the target exactly, and expects 255 in each writable colour channel and the earlier value in the others. Opaque white under the normal blend replaces what it covers, so the expectation needs no blending arithmetic.

As an example, the clear gives roughly 51, 102, 153 for red, green and blue. With only blue writable, the R, G, B, A pixel should go from about (51, 102, 153, 255) to (51, 102, 255, 255). In B, G, R, A the bytes start at about (153, 102, 51, 255) and should become (255, 102, 51, 255). A mask that is ignored gives four bytes of 255 in either order and now fails.

I read the cleared pixel back instead of writing 51 or 153 into the test, because the rounding of the clear is not what this test is about. Reading it back could hide a clear that puts red and blue in the wrong places, so the test also requires red to be less than green and green less than blue, at the offsets of the current order. The same loop checks `writableColorBytes` at those offsets, which separates a wrong translation from a wrong use of it in the drawing code.

The second use is the scene. `composeTestScene` takes the mask as a parameter and the scene test loops over the eight masks. This also brings in the case where every channel is writable, which as far as I know of the compositor is drawn in bands on the worker pool and not as a masked draw. The frame is 48 by 40 pixels, so sixteen compositions should remain cheap.

The order must be switched with care inside that loop. `ScopedPixelOrder` restores R, G, B, A when it is destroyed, so declaring it in the loop body means that each pass composes its reference frame in the default order first. Declared outside the loop, it would leave the second pass composing both frames in B, G, R, A, and the swapped comparison would then be wrong. The files are encoded before the loop and serve every pass.

The other blend gap is the erasing one. The scene's comment lists a translucent picture and an added one, but nothing that removes what lies beneath. I put an erasing sprite with `kBlendOutReverse` into the render target, after the masked draw and after the mask has been opened again. Inside the target it thins existing colour and alpha, and the result is then blended into the frame. It stands at (16, 12) while the stamp stands at (10, 8), so it overlaps only part of the target and leaves some of the masked result untouched.

`copyToRgba` deserves its own small test, because an encoder that went wrong through it would not point at the copy. I fill a known R, G, B, A sequence, store it through `storePixel` in the current order, copy it, and expect the sequence back. The first pixel is 1, 8, 15, 22. Held in B, G, R, A it is 15, 8, 1, 22, and the copy must return 1, 8, 15, 22. In the default order the held bytes already equal the expected ones, so that pass pins the plain copy.

The lengths in that test are 1, 2, 3, 8 and 37, so that a version working on several pixels at once also has to handle a remainder. I do not include an empty copy, since the test would then pass null pointers from empty vectors, and nothing I know of the function promises anything about that. I do not test it in place either, because only the swap is documented to allow that.

With eight masks, a failure message that gives only a position would be hard to act on. `writableLetters` turns a mask into text such as `r--a`, and `SCOPED_TRACE` attaches it to the failures of that pass. This needs `<string>` in the includes. The scene comparison keeps its exact equality and its pixel message, and the comments on the file and on the scene have to describe the wider coverage.

@@ -1,12 +1,14 @@
-// The two pixel orders meet the outside at the same bytes: the red/blue swap itself, the PNG
-// encoders (files are R, G, B, A whatever the order), and composing a scene (tints, blends, a
-// render target's clear and colour mask, the placeholder) from pictures decoded in either order:
+// The two pixel orders meet the outside at the same bytes: the red/blue swap itself, the copy into
+// R, G, B, A, the PNG encoders (files are R, G, B, A whatever the order), the channels a colour mask
+// leaves writable, and composing a scene (tints, blends, a render target's clear, erasure and colour
+// masks, the placeholder) from pictures decoded in either order:
 // the B, G, R, A frame is the R, G, B, A frame with red and blue exchanged, exactly.
 #include "engine/render/pixel_order.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/color_mask.h"
@@ -44,6 +46,20 @@
         }
     }
     return image;
+}
+
+/// Every choice of writable colour channels, with alpha writable (it is the last byte in both orders).
+std::vector<engine::ColorMask> colorMasks() {
+    std::vector<engine::ColorMask> masks;
+    for (bool r : {false, true})
+        for (bool g : {false, true})
+            for (bool b : {false, true}) masks.push_back({r, g, b, true});
+    return masks;
+}
+
+/// The mask for a failure message: "r--a" when only red and alpha are writable.
+std::string writableLetters(engine::ColorMask mask) {
+    return std::string(mask.r ? "r" : "-") + (mask.g ? "g" : "-") + (mask.b ? "b" : "-") + (mask.a ? "a" : "-");
 }
 
 TEST(PixelOrderTest, TheSwapExchangesRedAndBlueOnlyAtEveryLengthAndInPlace) {
@@ -61,6 +77,22 @@
         std::vector<uint8_t> inPlace = from;
         engine::swapRedAndBlue(inPlace.data(), inPlace.data(), count);
         EXPECT_EQ(inPlace, to) << count << " pixels in place";
+    }
+}
+
+TEST(PixelOrderTest, CopyingToRgbaPutsRedFirstFromEitherOrder) {
+    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        ScopedPixelOrder scoped(order);
+        for (std::size_t count : {1u, 2u, 3u, 8u, 37u}) {
+            std::vector<uint8_t> rgba(count * 4);
+            for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + 1);
+            std::vector<uint8_t> held(rgba.size());
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                engine::storePixel(&held[i], rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+            std::vector<uint8_t> copied(rgba.size(), 0);
+            engine::copyToRgba(held.data(), copied.data(), count);
+            EXPECT_EQ(copied, rgba) << count << " pixels held in " << engine::pixelOrderName(order);
+        }
     }
 }
 
@@ -113,8 +145,9 @@
 
 /// A scene of pictures decoded from `files`: an opaque background, a translucent picture rotated,
 /// scaled, tinted and faded, an added one tinted, a render target cleared with a colour and drawn
-/// into with only red and alpha writable, and the placeholder.
-engine::Image composeTestScene(const std::vector<std::vector<uint8_t>>& files) {
+/// into with only the channels of `mask` writable, then partly erased with all of them writable, and
+/// the placeholder.
+engine::Image composeTestScene(const std::vector<std::vector<uint8_t>>& files, engine::ColorMask mask) {
     auto texture = [&](std::size_t i) {
         auto image = engine::decodeImage(files[i]);
         EXPECT_TRUE(image);
@@ -136,10 +169,13 @@
     auto target = engine::RenderTarget::create(20, 16);
     target->clear(0.9f, 0.3f, 0.1f, 0.8f);
     auto stamp = rendertest::spriteAt(texture(1), 10, 8);
+    auto eraser = rendertest::spriteAt(texture(1), 16, 12);
+    eraser->setBlendFunc(engine::kBlendOutReverse);
     target->begin();
-    engine::setColorMask(true, false, false, true);
+    engine::setColorMask(mask.r, mask.g, mask.b, mask.a);
     target->drawNode(*stamp);
     engine::setColorMask(true, true, true, true);
+    target->drawNode(*eraser);
     target->end();
     target->setPosition(12, 30);
     scene->addChild(target);
@@ -151,6 +187,42 @@
 }
 
 using PixelOrderSceneTest = rendertest::RenderTest;
+
+// The mask names channels, not bytes: opaque white drawn over a coloured target turns the writable
+// channels white and leaves the others, wherever the order keeps them.
+TEST_F(PixelOrderSceneTest, AColourMaskGuardsTheSameChannelsInEitherOrder) {
+    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        ScopedPixelOrder scoped(order);
+        const auto red = static_cast<std::size_t>(engine::redOffset());
+        const auto blue = static_cast<std::size_t>(engine::blueOffset());
+        for (engine::ColorMask mask : colorMasks()) {
+            SCOPED_TRACE(std::string(engine::pixelOrderName(order)) + ", writable " + writableLetters(mask));
+            const auto writable = engine::writableColorBytes(mask);
+            EXPECT_EQ(writable[red], mask.r);
+            EXPECT_EQ(writable[1], mask.g);
+            EXPECT_EQ(writable[blue], mask.b);
+
+            auto target = engine::RenderTarget::create(4, 2);
+            target->clear(0.2f, 0.4f, 0.6f, 1.0f);
+            rendertest::Px expected = rendertest::pixelAt(target->image(), 0, 0);
+            EXPECT_LT(expected[red], expected[1]);
+            EXPECT_LT(expected[1], expected[blue]);
+            if (mask.r) expected[red] = 255;
+            if (mask.g) expected[1] = 255;
+            if (mask.b) expected[blue] = 255;
+
+            auto white = rendertest::spriteAt(rendertest::solidTexture(4, 2, {255, 255, 255, 255}), 2, 1);
+            target->begin();
+            engine::setColorMask(mask.r, mask.g, mask.b, mask.a);
+            target->drawNode(*white);
+            engine::setColorMask(true, true, true, true);
+            target->end();
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(rendertest::pixelAt(target->image(), x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(PixelOrderSceneTest, TheSceneComposedInBgraIsTheRgbaSceneWithRedAndBlueExchanged) {
     std::vector<std::vector<uint8_t>> files;
@@ -160,16 +232,20 @@
         ASSERT_TRUE(bytes);
         files.push_back(*bytes);
     }
-    const engine::Image rgba = composeTestScene(files);
-    ScopedPixelOrder scoped(PixelOrder::Bgra);
-    const engine::Image bgra = composeTestScene(files);
-    ASSERT_EQ(bgra.pixels.size(), rgba.pixels.size());
-    const engine::Image back = swapped(bgra);
-    for (int y = 0; y < rgba.height; ++y)
-        for (int x = 0; x < rgba.width; ++x)
-            ASSERT_EQ(rendertest::pixelAt(back, x, y), rendertest::pixelAt(rgba, x, y))
-                << "at " << x << ", " << y << ": " << rendertest::show(rendertest::pixelAt(back, x, y)) << " against "
-                << rendertest::show(rendertest::pixelAt(rgba, x, y));
+    for (engine::ColorMask mask : colorMasks()) {
+        SCOPED_TRACE("writable " + writableLetters(mask));
+        const engine::Image rgba = composeTestScene(files, mask);
+        // For the rest of this pass only: the next one starts in R, G, B, A again.
+        ScopedPixelOrder scoped(PixelOrder::Bgra);
+        const engine::Image bgra = composeTestScene(files, mask);
+        ASSERT_EQ(bgra.pixels.size(), rgba.pixels.size());
+        const engine::Image back = swapped(bgra);
+        for (int y = 0; y < rgba.height; ++y)
+            for (int x = 0; x < rgba.width; ++x)
+                ASSERT_EQ(rendertest::pixelAt(back, x, y), rendertest::pixelAt(rgba, x, y))
+                    << "at " << x << ", " << y << ": " << rendertest::show(rendertest::pixelAt(back, x, y))
+                    << " against " << rendertest::show(rendertest::pixelAt(rgba, x, y));
+    }
 }
 
 }  // namespace
